A streamed answer turns each run a listing hands on into exactly one part, however long the run is. A writer may hand on several megabytes at once, and names outside ASCII grow further when they are escaped for the page, so one part can far exceed the intended part size and hold up the page while it is carried and parsed. Oversized runs should travel as several consecutive parts, cut between items and judged by their length as page text. Runs of ordinary length, the rebuilt answer and the reuse of runs the page already holds should keep working.

In `StreamedAnswer::items`, the incoming `run` gets one `RunKey` and becomes one `ListRun`, either gathered in `first_` or placed alone in `runs`. Since `next_part_` advances by `runs.size()`, one run handed over by the writer always means one part number. Nothing in this path divides a run by how long it is, so the length of a part is whatever the writer chose.

That matters because `run_size_` is only a request. `ListStream` describes it as roughly how much the writer gathers, and the comment on `kAnswerPartSize` says that streamed runs now and then come to four times that size. The same comment explains that every part passes through the main thread, and that parts under about 1.5 MB were handled much faster per byte. The unusually long runs are therefore the ones worth dividing.

There is a second cause that a byte count misses. The page's text is ASCII only, so a two-byte letter of UTF-8 becomes a six-character escape. A run that is modest in bytes can grow to nearly three times its length when it consists mostly of such letters. I therefore want to measure the length the run will have as page text. `page_size` does this bytewise: one for ASCII, six for a lead byte of a two- or three-byte sequence, twelve for a four-byte one, and nothing for continuation bytes.

That count is an estimate for malformed UTF-8, where the real text holds replacement characters. I accept this, because the number only decides where to cut and never sizes a buffer that must be exact. Being bytewise, it is also additive: the sizes of consecutive stretches sum to the size of the whole run, so `cut_run` can subtract each item from `left` without risk of underflow.

For the cutting I use `Scanner`, which this file already relies on for `list_items`. `Scanner::scan_list` does something similar, but it expects an opening bracket and counts raw bytes, while a run has no brackets and I need the escaped length. A small loop over `skip_value` and commas is simpler than wrapping the run in brackets just to satisfy `scan_list`. The comma at a cut belongs to neither piece, which matches the contract that runs carry no outer commas.

The rule is that a piece ends after the first item that brings it to `piece_size`, provided at least half a `piece_size` is left. Without that proviso, a run slightly over the size would produce a tiny extra part that costs a whole call. With it, a short end stays with the piece before it, and a piece exceeds one and a half times the size by less than one item. The early return applies the same threshold, so a run of ordinary length is counted but never scanned.

I considered dividing the run into equal pieces instead. That would give tidier sizes, but every cut would then depend on the total length, so one changed name would move all of them. Runs are reused by digest, which makes stable cuts valuable. Measuring from the start of each piece leaves the pieces before a changed item identical, and the following cuts usually land on the same items again, so those pieces can still go as numbers.

For the same reason each piece needs its own key. `items` now builds `keys` from the pieces, in the same order as `runs`, so position k in one still belongs to position k in the other. The numbers remembered for a later call are part numbers, and each piece has its own part number, so a reference to an earlier piece stays exact. The page needs no new message form, because a piece is itself a run of whole items of the same list.

Take an ASCII run for the member `people` with 4,096 items of 1,023 bytes each, which with its commas is 4,194,303 bytes. Today it becomes one part of 4,194,316 characters, counting the member's name and brackets. With a `piece_size` of 1,048,576, a cut falls after every 1,024 items, since each item and its comma count 1,024. The result is four pieces of 1,048,575 bytes, and four consecutive parts of 1,048,588 characters each.

Now take a run of 1,000,000 bytes, of which 800,000 are 400,000 two-byte letters, spread evenly over small items. By bytes it looks ordinary, yet today its single part has over 2,600,000 characters. `page_size` gives 2,600,000, so the run is cut once the first piece reaches 1,048,576. When the second piece reaches that size, only about 503,000 is left, which is under 524,288, so the end stays with it. Two parts result, the second of about 1,551,000 characters.

The piece size passed in is the larger of `run_size_` and `kAnswerPartSize`. A caller that asks for runs larger than the usual part evidently wants them, so I do not divide those below the requested size. A caller that asks for very small runs, as a test may, should not find them cut further, and keeping `kAnswerPartSize` as the floor ensures that. The comparison in `cut_run` subtracts instead of adding, so a huge `run_size_` cannot overflow.

Some runs must still go whole. A single enormous item has no place to be cut, and a run that `Scanner` cannot follow is returned as it came, so an unreadable run is treated as it is today. In both cases `run_pieces` moves the string, and the ordinary path gains no copy. When there are several pieces they are copies, and the original is released straight away so that the run is not held twice while its parts are made into text.

Inside the lock little changes. Cutting, copying and digesting all happen before `mutex_` is taken, as the digest does now. `first_size_` still grows by the byte length of the whole run, taken before it is moved, so the stream starts at the same point as before. Before the start, the pieces are moved to the end of `first_` and `first_keys_`; afterwards they are already in `runs` and `keys`, so the `else` branch has no work left. One step of `next_part_` reserves consecutive numbers for all pieces, even with two threads handing on runs.

An answer that never starts is joined from `first_` with commas between the entries, which restores the comma dropped at each cut, so the rebuilt text is the same. Tests should pin a run of about four times the size arriving as consecutive parts whose items join to the original, a non-ASCII run under the size in bytes yet cut, and a run just below one and a half times the size left whole. I would also check that a second answer with one changed item reuses the earlier pieces by number, and that a long run rebuilds exactly when the stream never starts.

@@ -1,6 +1,7 @@
 #include "shell/streamed_answer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,57 @@
   return text.substr(from, to - from);
 }
 
+// About how long the text is as the page's text, where every character outside ASCII is written as
+// a JSON escape: six characters, or twelve for one that takes four bytes of UTF-8.
+std::size_t page_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= 0xF0) {
+      size += 12;
+    } else if (byte >= 0xC0) {
+      size += 6;
+    }  // else inside a character already counted
+  }
+  return size;
+}
+
+// The run cut between items into pieces of about `piece_size` characters of the page's text. Each
+// piece ends after the item that brings it to that size; an end shorter than half of it stays with
+// the piece before. Sizes count from the start of each piece, so that a change in one item leaves
+// the pieces before it, and mostly those after it, the same texts as in the page's last answer.
+// A run that cannot be read stays whole.
+std::vector<std::string_view> cut_run(std::string_view run, std::size_t piece_size) {
+  const std::size_t shortest_end = piece_size / 2;
+  std::size_t left = page_size(run);  // of the items not yet passed
+  if (left <= piece_size || left - piece_size < shortest_end) return {run};
+  std::vector<std::string_view> pieces;
+  Scanner scan(run);
+  std::size_t from = 0;  // where the piece starts
+  std::size_t size = 0;  // of the piece so far
+  for (;;) {
+    std::size_t item = scan.at();
+    if (!scan.skip_value()) return {run};
+    std::size_t to = scan.at();
+    scan.skip_space();
+    if (scan.done()) break;
+    if (scan.peek() != ',') return {run};
+    scan.step();
+    std::size_t passed = page_size(run.substr(item, scan.at() - item));
+    size += passed;
+    left -= passed;
+    if (size >= piece_size && left >= shortest_end) {
+      pieces.push_back(run.substr(from, to - from));
+      from = scan.at();
+      size = 0;
+    }
+  }
+  pieces.push_back(run.substr(from));
+  return pieces;
+}
+
 // The runs' items of one list, then the items it still holds, comma-separated.
 void join_items(std::string& out, const std::vector<const ListRun*>& runs, std::string_view rest) {
   bool first = true;
@@ -67,6 +119,20 @@
     if (!first) out += ',';
     out += rest;
   }
+}
+
+// The run as the runs that travel in its place, a part each: itself unless it is far too long.
+std::vector<ListRun> run_pieces(std::string_view member, std::string&& run, std::size_t piece_size) {
+  std::vector<ListRun> out;
+  std::vector<std::string_view> pieces = cut_run(run, piece_size);
+  if (pieces.size() == 1) {
+    out.push_back({std::string(member), std::move(run)});
+    return out;
+  }
+  out.reserve(pieces.size());
+  for (std::string_view piece : pieces) out.push_back({std::string(member), std::string(piece)});
+  std::string().swap(run);  // the pieces are copies
+  return out;
 }
 
 }  // namespace
@@ -155,10 +221,12 @@
 
 void StreamedAnswer::items(std::string_view member, std::string&& run) {
   if (run.empty() || stopped()) return;
-  // Taken on the writer's thread, outside the lock.
-  RunKey key = run_key(member, run);
-  std::vector<ListRun> runs;
+  // The run is cut, and its pieces' keys taken, on the writer's thread, outside the lock.
+  const std::size_t size = run.size();
+  std::vector<ListRun> runs = run_pieces(member, std::move(run), std::max(run_size_, kAnswerPartSize));
   std::vector<RunKey> keys;
+  keys.reserve(runs.size());
+  for (const ListRun& piece : runs) keys.push_back(run_key(piece.member, piece.items));
   std::string token;
   std::size_t index = 0;
   bool starts = false;
@@ -166,9 +234,9 @@
     std::lock_guard lock(mutex_);
     if (gone_) return;
     if (token_.empty()) {
-      first_size_ += run.size();
-      first_.push_back({std::string(member), std::move(run)});
-      first_keys_.push_back(std::move(key));
+      first_size_ += size;
+      std::move(runs.begin(), runs.end(), std::back_inserter(first_));
+      std::move(keys.begin(), keys.end(), std::back_inserter(first_keys_));
       if (first_size_ < start_size_) return;
       auto opened = stash_.open();
       if (!opened) return;  // gathers on; the answer is put back together at the end
@@ -179,11 +247,9 @@
       first_keys_.clear();
       first_size_ = 0;
       starts = true;
-    } else {
-      runs.push_back({std::string(member), std::move(run)});
-      keys.push_back(std::move(key));
-    }
-    // Parts are numbered here, so that runs made into text at once on two threads keep their order.
+    }
+    // Parts are numbered here, so that the pieces of a run follow one another and runs made into
+    // text at once on two threads keep their order.
     index = next_part_;
     next_part_ += runs.size();
     token = token_;
